The three-member convergence benchmark hangs forever when something goes wrong. If creating the space or joining it fails, the failure is ignored and the wait for equal documents may never end. The same happens if the members simply stop converging. A failed setup or a missing convergence should end the benchmark with a readable error, because a hung run tells a maintainer nothing about the cause.

The results of `create_space` and `join_space` are both cast to `void`, although each returns a `std::expected` that can hold an error. The benchmark then goes on as if all three members shared the folder. The wait after the last edit is a `for (;;)` whose only exit is the convergence condition. Together these turn any setup failure into a process that polls every 20 ms and never reports anything. A regression in the sync code that leaves the documents different has the same effect.

Suppose `join_space` fails for member 2. Today the result is dropped, and member 2 probably never exchanges copies with the others, because the document loop only syncs while a space is configured. Its `people` map then stays different from the one in `s0`, and the loop never breaks. With the results checked, the function calls `SkipWithError` with "join_space failed for member 2" and returns before any `SyncRunner` is made. A failed `create_space` is reported in the same way, before any join is tried. I keep the messages to the step and the member number, because printing the `util::Error` itself would depend on an interface that I would first have to check.

Checking the setup alone is not enough, since members that joined correctly can still fail to converge. Bounding the wait alone would end the hang, but a failed join would then cost the full limit and be reported as a convergence problem. I therefore want both. The limit has to be generous: the document loop pushes 3 s after the last change, and at most 10 s after the first unsent one, while a pull that misses its folder event waits for the 20 s period. A merge may need a second round of push and pull. Two minutes leaves ample room for that, so a slow but healthy run should not be cut off.

The order inside the loop matters. The convergence test comes first and the limit is checked only when that test fails, so a state that has converged is accepted even if the poll happens late. If the documents match 4 s after the last edit, the loop breaks at that poll and `SetIterationTime` receives about 4 s, as it does now. If they still differ once 120 s have passed, the present loop keeps going, whereas the new one leaves with `converged` false, reports the error and records no time for that iteration. After `SkipWithError` inside a range-based benchmark loop, the body has to leave the loop explicitly. I use `break` there instead of `return`, so that the cleanup after the loop still runs.

The comments that say the join results are discarded and that the wait has no time limit become false, so they have to change too. To verify this by hand, I would pass a different passphrase to one join and expect the error naming that member, then shorten the limit to a few milliseconds and expect the convergence error. A normal run should still report three timed iterations.

@@ -47,11 +47,21 @@
         members[i].doc = *docstore::DocStore::open(root / std::to_string(i));
         members[i].sync = std::make_shared<sharing::SyncService>(cfg, members[i].doc);
     }
-    (void)members[0].sync->create_space(root / "cloud", "Bench", pass);
-    // Members 1 and 2 join by this path under root/cloud; their join results are discarded.
+    // Without a shared space the documents can never converge, so a failed setup ends the
+    // benchmark here.
+    if (!members[0].sync->create_space(root / "cloud", "Bench", pass)) {
+        state.SkipWithError("create_space failed");
+        return;
+    }
+    // Members 1 and 2 join by this path under root/cloud.
     const fs::path folder = root / "cloud" / "TVL – Bench";
-    for (int i = 1; i < 3; ++i)
-        (void)members[i].sync->join_space(folder, pass);
+    for (int i = 1; i < 3; ++i) {
+        if (!members[i].sync->join_space(folder, pass)) {
+            const std::string text = "join_space failed for member " + std::to_string(i);
+            state.SkipWithError(text.c_str());
+            return;
+        }
+    }
     for (auto& m : members) {
         m.runner = std::make_shared<sharing::SyncRunner>(m.sync);
         // Each doc loop is owned by the lambda of its detached thread, so it outlives this block.
@@ -86,15 +96,27 @@
         // Timing starts after the last edit, so it includes the push delay and the pulls that
         // follow.
         const auto last = std::chrono::steady_clock::now();
+        // Well above a few rounds of push delay and 20 s periodic pull: reaching it means that
+        // the members do not converge.
+        constexpr std::chrono::minutes limit{2};
+        bool converged = false;
         for (;;) {
             // Convergence means that all three people maps are equal and that members 0 and 1
-            // encode states of the same size; it is polled every 20 ms with no time limit.
+            // encode states of the same size; it is polled every 20 ms until the limit.
             auto s0 = members[0].doc->read_map("people");
             if (s0 == members[1].doc->read_map("people") &&
                 s0 == members[2].doc->read_map("people") &&
-                members[0].doc->encode_state().size() == members[1].doc->encode_state().size())
+                members[0].doc->encode_state().size() == members[1].doc->encode_state().size()) {
+                converged = true;
+                break;
+            }
+            if (std::chrono::steady_clock::now() - last >= limit)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (!converged) {
+            state.SkipWithError("the members did not converge within two minutes");
+            break;
         }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - last).count());
